`TMetaFileGraphic::UndrawnMask` describes the metafile as it was loaded, not the image the graphic holds now. If someone paints on the true-colour image after loading, the painted pixels are still reported as undrawn, and a caller that uses the mask for transparency can lose them. A graphic that has been emptied or resized can still return a mask of the old size.

Pixels of a true-colour image whose colour differs from the loaded one should count as drawn. An image whose size no longer matches the metafile should give a null mask. Untouched images, and palette images of the same size, must keep today's mask.

`UndrawnMask` returns `metafile::UndrawnMask(*FMetafile)` whenever a metafile is kept, and it never looks at the pixels of the graphic. That function renders the metafile over white and over black, so its answer depends on the file alone. The graphic is an ordinary `TDibGraphic`, though: a canvas, `SetRGB` or `Fill` can change its pixels after the load while `FMetafile` stays in place. The GIF frame code takes this mask from a metafile graphic, probably to decide which pixels become transparent, so a caption painted onto an empty part of the drawing could disappear there.

The size has the same problem. `Clear` is not virtual and releases the image without going through `NewImage`, and `TakeImage` moves another image in. Whether `TakeImage` reaches `NewImage` still has to be checked, but `Clear` alone is enough to leave a kept metafile beside an image of width 0. The mask then has dimensions that fit nothing the caller holds.

The obvious test for a repainted pixel is to compare it with the background colour, but I don't trust that. The mask comes from combining two renderings, and a partly covered edge pixel may count as undrawn although its loaded colour is a blend rather than the plain background. Such a pixel would be cleared from the mask of an untouched image, which would change results that are right today. The safe reference is what the load actually stored, so I render the metafile again over the same background and compare each undrawn pixel with that.

This needs the background used at load time. `FBackgroundColor` is not enough, because the property can be set to another colour after the load without the image being redrawn. The colour belongs with the kept metafile, so I derive a small local struct, `TDrawnMetafile`, from `metafile::TMetafile` and give it the background. `FMetafile` keeps its declared type. The downcast in `UndrawnMask` is sound because the load creates the object as a `TDrawnMetafile`, and the member is private, so other graphics only receive the same pointer by copying it. A copied pointer therefore brings the right background along.

The moment at which the background is read matters. Today the colour is read after `Report(95)`, so a progress handler can still change it before the drawing is made. I set `Background` directly before `Render` and pass that same value on, which keeps the timing and guarantees that the recorded colour is the one used. The budget charge stays ahead of the rendering as well.

Keeping a second copy of the loaded pixels would also work, but it would cost memory for as long as the graphic lives, even when nobody asks for a mask. Rendering again costs a third drawing per `UndrawnMask` call on a true-colour image of matching size, and that drawing is released when the helper returns. I prefer to pay at the call that needs the answer. The comparison relies on `Render` giving the same pixels for the same metafile and colour, which I expect but which the tests should confirm.

Take a 100 x 50 metafile loaded over white, with nothing drawn at (10, 10), and paint that pixel red afterwards. Today the mask still has bit 0x20 of byte 1 set in row 10, so the pixel reads as undrawn. With the new code the image bytes at offset 30 are 0, 0, 255, while the repeated rendering gives 255, 255, 255. They differ, so the bit is cleared. An untouched neighbour still holds 255, 255, 255 and keeps its bit. If the same graphic is emptied with `Clear`, today's call still returns a 100 x 50 mask; the new one sees width 0 against 100 and returns a null `QImage`.

Palette images need separate treatment. Reducing the colours can shift the background to a nearby palette entry, and a comparison would then report the whole background as drawn. Their rows also don't hold three bytes per pixel. For these I leave the mask as it is today, provided the size matches. Within a true-colour image one case cannot be seen: painting a pixel in exactly the colour it already had changes no bytes, so it remains undrawn.

The comparison only ever clears bits. After a horizontal flip, for example, an undrawn position that now shows part of the picture becomes drawn, while a formerly drawn position that now shows background stays opaque. Erring towards opaque is right here, because no visible part of the picture is lost. The load loop and the comparison have to agree on the blue, green, red byte order, so I put storing and comparing a pixel into two small functions next to each other.

Tests should pin that an untouched load gives exactly the mask of `metafile::UndrawnMask`, including a drawing with smooth edges and a non-white background. They should also change `BackgroundColor` after the load and expect the same mask, paint one undrawn pixel and expect only its bit to go, and expect a null mask after `Clear`. A copy made with `Assign` and then painted on should clear its own bit while the source's mask stays whole.

@@ -4,6 +4,47 @@
 #include "EnWmfGr_metafile.h"
 
 namespace brs {
+
+namespace {
+
+// The metafile a load keeps, with the colour its image was drawn over (the graphic's BackgroundColor may
+// be set to another one later). Every FMetafile is one of these.
+struct TDrawnMetafile : metafile::TMetafile {
+    explicit TDrawnMetafile(metafile::TMetafile&& Read) : TMetafile(std::move(Read)) {}
+    QRgb Background = qRgb(255, 255, 255);
+};
+
+// A pixel of a true-colour row (blue, green, red) set to a colour of the renderer, and compared with one.
+void StorePixel(uint8_t* Pixel, QRgb Color)
+{
+    Pixel[0] = uint8_t(qBlue(Color));
+    Pixel[1] = uint8_t(qGreen(Color));
+    Pixel[2] = uint8_t(qRed(Color));
+}
+
+bool HoldsPixel(const uint8_t* Pixel, QRgb Color)
+{
+    return Pixel[0] == qBlue(Color) && Pixel[1] == qGreen(Color) && Pixel[2] == qRed(Color);
+}
+
+// Clears the undrawn pixels of Mask whose colour in Image (true colour, of the metafile's size) is not the
+// one the load gave them. They are compared with the drawing made again, not with the plain background: a
+// pixel the drawing covers in part may count as undrawn too.
+void ClearRepainted(QImage& Mask, const TDibGraphic& Image, const TDrawnMetafile& Metafile)
+{
+    const QImage drawn = metafile::Render(Metafile, Metafile.Background);
+    for (int y = 0; y < Metafile.Height; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const uint8_t* row = Image.ScanLine(y);
+        uint8_t* bits = Mask.scanLine(y);
+        for (int x = 0; x < Metafile.Width; ++x) {
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            if ((bits[x / 8] & bit) && !HoldsPixel(row + 3 * x, source[x])) bits[x / 8] ^= bit;
+        }
+    }
+}
+
+}  // namespace
 
 BRS_PUBLISHED(TMetaFileGraphic,
     prop("BackgroundColor", &Self::BackgroundColorValue, &Self::SetBackgroundColorValue))
@@ -44,24 +85,20 @@
 void TMetaFileGraphic::SingleLoadFromStream(QIODevice& Stream, int)
 {
     Report(0);
-    auto loaded = std::make_shared<metafile::TMetafile>(metafile::ReadMetafile(Stream, DefaultImageXDpi()));
+    auto loaded = std::make_shared<TDrawnMetafile>(metafile::ReadMetafile(Stream, DefaultImageXDpi()));
     Report(95);
     // The pictures the renderer makes count against the load's budget before they are made: the drawing,
     // for WMF libwmf's own picture beside it, for EMF every bitmap of it, which Qt SVG decodes at 32 bits.
     const bool emf = loaded->Kind == metafile::TKind::Emf;
     ChargeImageLoad(int64_t(loaded->Width) * loaded->Height * (emf ? 4 : 8) + (emf ? loaded->BitmapPixels * 4 : 0));
     // Drawn before the image is replaced, so that a metafile the renderer refuses changes nothing.
-    const QImage drawn = metafile::Render(*loaded, qRgb(FBackgroundColor.Red, FBackgroundColor.Green,
-                                                         FBackgroundColor.Blue));
+    loaded->Background = qRgb(FBackgroundColor.Red, FBackgroundColor.Green, FBackgroundColor.Blue);
+    const QImage drawn = metafile::Render(*loaded, loaded->Background);
     NewImage(loaded->Width, loaded->Height, ifTrueColor, nullptr, 0, 0);
     for (int y = 0; y < loaded->Height; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         uint8_t* row = ScanLine(y);
-        for (int x = 0; x < loaded->Width; ++x) {
-            row[3 * x] = uint8_t(qBlue(source[x]));
-            row[3 * x + 1] = uint8_t(qGreen(source[x]));
-            row[3 * x + 2] = uint8_t(qRed(source[x]));
-        }
+        for (int x = 0; x < loaded->Width; ++x) StorePixel(row + 3 * x, source[x]);
     }
     FMetafile = std::move(loaded);
     Report(100);
@@ -83,7 +120,13 @@
 
 QImage TMetaFileGraphic::UndrawnMask() const
 {
-    return FMetafile ? metafile::UndrawnMask(*FMetafile) : QImage();
+    // An image of another size (or none) is not the one the metafile was drawn into.
+    if (!FMetafile || Width() != FMetafile->Width || Height() != FMetafile->Height) return QImage();
+    QImage mask = metafile::UndrawnMask(*FMetafile);
+    // A palette image has the nearest colours of its palette, which tell nothing about repainted pixels.
+    if (!mask.isNull() && ImageFormat() == ifTrueColor)
+        ClearRepainted(mask, *this, static_cast<const TDrawnMetafile&>(*FMetafile));
+    return mask;
 }
 
 }  // namespace brs
